The describe failure tests handle an incomplete describe result badly. When the filter context or a clip is missing, the duplicate-input test stops on a JSON exception that does not say what is missing, and its log and identifier checks never run. The half-declared clips test looks only at the log for the failed clips, not at what the host gets. Both should judge the host's result and fail readably.

The duplicate-input test takes `filter` from `describedContext` and goes straight to `findClip(filter, "Source").value("optional", true)`. Both helpers are documented to return null JSON when there is nothing of that name. In nlohmann::json, `value()` on anything but an object throws a `type_error`. So the very regression this test should catch, a clip lost because its name is declared twice, ends the test with a complaint about a JSON type instead of the name of the lost clip. The checks after it, on the "declared twice" log line and on the identifier, are then skipped, although the log line is probably the best clue to what went wrong.

Take a result whose filter context has "Matte" but no "Source". Today `findClip` returns null, `value()` throws, and neither the optional flag of "Matte" nor the log is checked. With the new lines, the log and identifier checks run first, and then the test fails with "no clip 'Source': " followed by the printed result. For a complete result, where "Source" has `optional` false and "Matte" has `optional` true, the same comparisons with the same defaults are made as before, so a correct program still passes.

I assert on the context and on each clip instead of wrapping the comparisons in `if` blocks, because there is nothing useful to compare once one of them is null. The price of a fatal assertion is that it ends the test, which is why the two checks that do not need the clips have to come before it. Changing the helpers to fail by themselves would be wrong: null is their documented answer for an absent name, and other tests may rely on it.

The half-declared clips test has a related gap. It confirms that the log names the failure and that there is no fallback to manual clips, but it does not parse the describe output. A plug-in that logged the error and still reported the context as described would satisfy those log checks. The new lines require a filter context whose status is not `kOfxStatOK`. They also look in `r.err` for the plug-in's error message and for the reason "Failed to declare the effect's clips", which is the text the log already has to contain. I expect the host to pass this message on as it does for other describe failures, since the logged prefix is that of the general `describeInContext` failure path.

I search for the message prefix and the reason separately, so the test does not fix whatever wording may stand between them. The message checks come before the assertions on the JSON, for the same reason as in the other test: if the output does not parse or lacks the context, the reader still learns whether the message arrived. I do not check which clips the failed context lists, because a host may or may not keep a clip that was only partly declared, and nothing here settles that.

@@ -41,14 +41,22 @@
     const json parsed = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << r.out;
     const json& filter = describedContext(parsed, "filter");
-    // The later optional declaration must not make the required source
-    // optional.
-    EXPECT_EQ(findClip(filter, "Source").value("optional", true), false);
-    EXPECT_EQ(findClip(filter, "Matte").value("optional", false), true);
+    // Neither of these needs the clips: they come before the asserts on them.
     EXPECT_TRUE(
         logContains(log, "[ERROR] XMLInputManager: input 'Source' is declared twice - the first declaration stands"));
     // This bundle was built with an identifier prefix of its own.
     EXPECT_EQ(parsed.value("identifier", ""), "org.example.tests.describe_dupinput");
+    // A context or clip that was not described is null JSON, and reading a
+    // value from that throws.
+    ASSERT_TRUE(filter.is_object()) << "no context 'filter': " << r.out;
+    const json& source = findClip(filter, "Source");
+    const json& matte = findClip(filter, "Matte");
+    ASSERT_TRUE(source.is_object()) << "no clip 'Source': " << r.out;
+    ASSERT_TRUE(matte.is_object()) << "no clip 'Matte': " << r.out;
+    // The later optional declaration must not make the required source
+    // optional.
+    EXPECT_EQ(source.value("optional", true), false);
+    EXPECT_EQ(matte.value("optional", false), true);
 }
 
 TEST(DescribeFailures, DefinitionThatDoesNotParseOffersNoPlugins) {
@@ -75,6 +83,15 @@
     EXPECT_TRUE(logContains(
         log, "[ERROR] ✗ GenericEffectFactory::describeInContext failed: Failed to declare the effect's clips"));
     EXPECT_EQ(log.find("falling back to manual clips"), std::string::npos);
+    // The host hears why through its message suite...
+    EXPECT_NE(r.err.find("plug-in message (OfxMessageError): Describe failed: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Failed to declare the effect's clips"), std::string::npos) << r.err;
+    // ...and its result has the context as failed.
+    const json parsed = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << r.out;
+    const json& filter = describedContext(parsed, "filter");
+    ASSERT_TRUE(filter.is_object()) << "no context 'filter': " << r.out;
+    EXPECT_NE(filter.value("status", ""), "kOfxStatOK");
 }
 
 }  // namespace
